The printed-layout tests repeat themselves where they should agree. The two tests of the processing order "cpjgd.fr3" each build the same order of two products by hand. The two tests that judge how many pages a 'list' takes each carry the same measurement of a row's height and of the printable height. A correction made in one copy can easily miss the other. Please have the two-product order, with its product names, and the two measurements each stated once in this test file, with every check as strict as it is now.

The processing order tests work on the same document. Both load "cpjgd.fr3", fill it with sample data, take generated rows, look up the columns "g_sn" and "g_name", and overwrite those two cells so that the leading rows belong to product 20010001 and the others to 20010002. The only real differences are the row where the product changes and the total number of rows.

In groupRepeatsItsBannerOnTheNextPage these two numbers are literals: 120 rows, with the change at row 100. In processingOrderKeepsItsFirstPageFilled they are the loop variables n and first. The rest of the set-up is the same statement for statement, down to the product names, so a change to what a two-product order looks like has to be made twice.

The list tests share a measurement in the same way. Each walks the words of the second page, takes the top of the word equal to the first caption, and then takes the top of the first later word that lies more than one point lower. The difference is the height of a row of one line. Each then subtracts the top and bottom margins, converted from millimetres to points, from the page height.

That measurement is the part I least want to keep in two versions. The one-point tolerance and the rule for recognising the first row are judgements about how the words come back from the PDF. If one copy were tuned and the other forgotten, the two tests would estimate the expected pages by different rules, and a failure in one of them would be hard to interpret.

I therefore put three small helpers beside the existing ones in the unnamed namespace. LoadTwoProducts takes the report, the number of lines of the first product and the total number of lines. LineRowHeight takes a page and the first caption. PrintableHeight takes a page and the margins in millimetres. They are free functions like PrintedPages next to them, which suits helpers that need nothing from the test class.

I considered merging each pair of tests into one data-driven test, but they check different things. One processing order test looks for the product's banner on each page, while the other counts printed lines over many sizes. One list test allows a deviation of a fifth around an estimate, while the other sets an upper bound from whole rows per page. Only the preparation and the measuring are common, so only those should be shared.

For the order, the call with 100 and 120 gives what the loop gives today. Row 99 satisfies i < 100 and gets 20010001, and row 100 gets 20010002. In the other test, with first at 2 and n at 12, rows 0 and 1 belong to the first product and the remaining ten to the second, both before and after.

The product names need some care. groupRepeatsItsBannerOnTheNextPage sets them and then searches the page text for them. Once the names are set in a helper some distance away, repeating the literals in the checks would leave a hidden dependency. I give the two names constants, kFirstProduct and kSecondProduct, and use them both in the helper and in the checks, so the text searched for is by construction the text that was set.

LineRowHeight cannot use QVERIFY itself, because that macro returns from a void function and the helper returns a number. The present check is captionTop > 0 && rowTop > captionTop. The helper returns a height only when a caption with a positive top has been found and a word more than one point below it follows, and it returns 0 otherwise. Each test then verifies that the height is greater than 0, so the check remains in the test body, where a failure names the test that asked.

The conditions match in the edge cases too. A page without the caption leaves captionTop at -1, and the result is 0. A caption at a top of exactly 0 fails today and also gives 0 in the helper, since the second branch asks for captionTop > 0. A caption with nothing below it gives 0 as well. Returning at the first lower word replaces the rowTop < 0 guard, whose only purpose is to keep that first word.

As an example, take a caption at a top of 80 points, another caption at 80.4 and the first row at 95. The word at 80.4 is not beyond 81, so it is passed over in both versions. Today captionTop is 80 and rowTop is 95, and the tests compute 15 from them. The helper returns 15 directly.

The page arithmetic is also unchanged. On a landscape A4 page about 595.3 points high with margins of 10 mm at the top and bottom, the printable height is about 538.6 points. For 500 rows of 15 points, the first list test expects about 13.9 pages. The second counts 35 whole rows on a page and arrives at 15 pages. I keep the division in one and the floor and ceil in the other, because the two tests mean different estimates.

Two small consequences follow. The template information for "cpjgd.fr3" is now looked up for each report built instead of once before the loops. It is a lookup by file name, which should cost very little beside writing and reading a PDF for each size. The template itself is still loaded after the TestProgramFolder is constructed, because both tests create the folder before calling the helper, and templatePath depends on the program folder.

No new test is needed, since the tests themselves are the users of the helpers and keep their conditions, tolerances and messages. What they should continue to pin down is the same as now: the product shown above its materials on the pages it runs over, each material line printed once, and the page counts within their limits. The values passed to those checks do not change, so a sound layout passes and a faulty one fails as it does today.

@@ -59,6 +59,45 @@
     lr.load(r, &q);
 }
 
+// The two products of the processing order LoadTwoProducts fills.
+const QString kFirstProduct = QStringLiteral("焊接钢结构货架");
+const QString kSecondProduct = QStringLiteral("喷塑置物架");
+
+// The processing order with `n` material lines: the first `first` of them
+// belong to one product, the rest to another.
+void LoadTwoProducts(Report& r, int first, int n)
+{
+    const ReportTemplateInfo* info = FindReportTemplate("cpjgd.fr3");
+    r.loadFromFile(Report::templatePath("cpjgd.fr3"));
+    FillSampleData(r, *info);
+    QVector<QVector<QVariant>> rows = formsamples::Rows(info->fields, n);
+    const int gsn = int(info->fields.indexOf("g_sn")), gname = int(info->fields.indexOf("g_name"));
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i][gsn] = i < first ? QStringLiteral("20010001") : QStringLiteral("20010002");
+        rows[i][gname] = i < first ? kFirstProduct : kSecondProduct;
+    }
+    r.setRows(info->fields, rows);
+}
+
+// The height of a list's row of one line, in points: from the captions (found
+// by the first of them) to the first row on the page; 0 when the page shows
+// no captions with a row below them.
+qreal LineRowHeight(const PdfPage& page, const QString& firstCaption)
+{
+    qreal captionTop = -1;
+    for (const PdfWord& w : page.words) {
+        if (captionTop < 0 && w.text == firstCaption) captionTop = w.box.top();
+        else if (captionTop > 0 && w.box.top() > captionTop + 1) return w.box.top() - captionTop;
+    }
+    return 0;
+}
+
+// The height between the top and bottom margins (millimetres), in points.
+qreal PrintableHeight(const PdfPage& page, const QMarginsF& mm)
+{
+    return page.size.height() - (mm.top() + mm.bottom()) * 72 / 25.4;
+}
+
 // The pages of the report as the PDF export and as the print path (a
 // printer writing PDF) lay it out.
 std::pair<int, int> PrintedPages(const Report& r, const QString& dir)
@@ -170,17 +209,8 @@
     void groupRepeatsItsBannerOnTheNextPage()
     {
         TestProgramFolder folder;
-        const ReportTemplateInfo* info = FindReportTemplate("cpjgd.fr3");
         Report r;
-        r.loadFromFile(Report::templatePath("cpjgd.fr3"));
-        FillSampleData(r, *info);
-        QVector<QVector<QVariant>> rows = formsamples::Rows(info->fields, 120);
-        const int gsn = int(info->fields.indexOf("g_sn")), gname = int(info->fields.indexOf("g_name"));
-        for (int i = 0; i < rows.size(); ++i) {
-            rows[i][gsn] = i < 100 ? QStringLiteral("20010001") : QStringLiteral("20010002");
-            rows[i][gname] = i < 100 ? QStringLiteral("焊接钢结构货架") : QStringLiteral("喷塑置物架");
-        }
-        r.setRows(info->fields, rows);
+        LoadTwoProducts(r, 100, 120);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("jg.pdf");
         r.exportPdf(pdf);
@@ -189,9 +219,9 @@
         for (int p = 0; p < pages.size(); ++p) {
             const bool first = pages[p].text.contains(QStringLiteral("30010000 ")) || pages[p].text.contains(QStringLiteral("30010099 "));
             const bool second = pages[p].text.contains(QStringLiteral("30010100 ")) || pages[p].text.contains(QStringLiteral("30010119 "));
-            if (first) QVERIFY2(pages[p].text.contains(QStringLiteral("焊接钢结构货架")), qPrintable(pages[p].text));
-            if (second) QVERIFY2(pages[p].text.contains(QStringLiteral("喷塑置物架")), qPrintable(pages[p].text));
-            QVERIFY2(pages[p].text.contains(QStringLiteral("焊接钢结构货架")) || pages[p].text.contains(QStringLiteral("喷塑置物架")),
+            if (first) QVERIFY2(pages[p].text.contains(kFirstProduct), qPrintable(pages[p].text));
+            if (second) QVERIFY2(pages[p].text.contains(kSecondProduct), qPrintable(pages[p].text));
+            QVERIFY2(pages[p].text.contains(kFirstProduct) || pages[p].text.contains(kSecondProduct),
                      qPrintable(QStringLiteral("page %1: ").arg(p + 1) + pages[p].text));
         }
     }
@@ -228,21 +258,12 @@
     void processingOrderKeepsItsFirstPageFilled()
     {
         TestProgramFolder folder;
-        const ReportTemplateInfo* info = FindReportTemplate("cpjgd.fr3");
         QTemporaryDir dir;
         QStringList faults;
         for (int first = 2; first <= 6; ++first) {
             for (int n = first + 10; n <= first + 24; ++n) {
                 Report r;
-                r.loadFromFile(Report::templatePath("cpjgd.fr3"));
-                FillSampleData(r, *info);
-                QVector<QVector<QVariant>> rows = formsamples::Rows(info->fields, n);
-                const int gsn = int(info->fields.indexOf("g_sn")), gname = int(info->fields.indexOf("g_name"));
-                for (int i = 0; i < rows.size(); ++i) {
-                    rows[i][gsn] = i < first ? QStringLiteral("20010001") : QStringLiteral("20010002");
-                    rows[i][gname] = i < first ? QStringLiteral("焊接钢结构货架") : QStringLiteral("喷塑置物架");
-                }
-                r.setRows(info->fields, rows);
+                LoadTwoProducts(r, first, n);
                 const QString pdf = dir.filePath("jg.pdf");
                 r.exportPdf(pdf);
                 const QList<PdfPage> pages = ReadPdfPages(pdf);
@@ -319,17 +340,9 @@
         QCOMPARE(pages[0].size.width() > pages[0].size.height(), landscape);
         QCOMPARE(WordsOutside(pages, r.page().margins), QStringList());
 
-        // The height of a row of one line: from the captions to the first row.
-        const QString firstCaption = captions.value(fields.first());
-        qreal captionTop = -1, rowTop = -1;
-        for (const PdfWord& w : pages[1].words) {
-            if (captionTop < 0 && w.text == firstCaption) captionTop = w.box.top();
-            else if (captionTop >= 0 && rowTop < 0 && w.box.top() > captionTop + 1) rowTop = w.box.top();
-        }
-        QVERIFY(captionTop > 0 && rowTop > captionTop);
-        const qreal rowHeight = rowTop - captionTop;
-        const qreal printable = pages[0].size.height() - (r.page().margins.top() + r.page().margins.bottom()) * 72 / 25.4;
-        const qreal expected = n * rowHeight / printable;
+        const qreal rowHeight = LineRowHeight(pages[1], captions.value(fields.first()));
+        QVERIFY(rowHeight > 0);
+        const qreal expected = n * rowHeight / PrintableHeight(pages[0], r.page().margins);
         QVERIFY2(qAbs(pages.size() - expected) <= 0.2 * expected,
                  qPrintable(QStringLiteral("%1 pages, expected about %2").arg(pages.size()).arg(expected)));
         for (int p = 0; p < pages.size(); ++p) {
@@ -556,16 +569,10 @@
         QCOMPARE(numbersWhole, fields.contains("gl_djh") ? n : 0);
         QCOMPARE(WholeCount(pages, QStringLiteral("1.5×1220×2440mm")), (n + 4) / 6);
 
-        // The pages the rows would fill on one line each: the height of a
-        // line row is from the captions to the first row.
-        qreal captionTop = -1, rowTop = -1;
-        for (const PdfWord& w : pages[1].words) {
-            if (captionTop < 0 && w.text == captions.value(fields.first())) captionTop = w.box.top();
-            else if (captionTop >= 0 && rowTop < 0 && w.box.top() > captionTop + 1) rowTop = w.box.top();
-        }
-        QVERIFY(captionTop > 0 && rowTop > captionTop);
-        const qreal printable = pages[0].size.height() - (r.page().margins.top() + r.page().margins.bottom()) * 72 / 25.4;
-        const int unwrapped = int(std::ceil(n / std::floor(printable / (rowTop - captionTop))));
+        // The pages the rows would fill on one line each.
+        const qreal rowHeight = LineRowHeight(pages[1], captions.value(fields.first()));
+        QVERIFY(rowHeight > 0);
+        const int unwrapped = int(std::ceil(n / std::floor(PrintableHeight(pages[0], r.page().margins) / rowHeight)));
         QVERIFY2(pages.size() <= unwrapped * 3 / 2 + 1,
                  qPrintable(QStringLiteral("%1 pages, %2 for rows of one line").arg(pages.size()).arg(unwrapped)));
     }
